The tests for the fundamentals texts leave parts of the documented behaviour unchecked. The amount cases run under one numeric locale at most. They also index the money units before the number of units is checked, and they see amounts only after zero has become a dash. The lowest usable dates, the days beside a quarter end, and the unit captions and divisors need firmer coverage. Please extend the tests to cover these, run the amount cases in every listed locale the machine has, and always restore the numeric locale afterwards. Keep all existing expectations.

The amount test is meant to show that the texts do not depend on the locale, but its present set-up proves less than that. It tries de_DE.UTF-8, fr_FR.UTF-8 and ru_RU.UTF-8 in turn and breaks at the first setlocale call that succeeds. On a machine with all three installed, only the German one is ever used. On a machine with none, the cases run in whatever locale happens to be current, and the test gives no sign of which one that was.

There is also an ordering problem. The loop reads units[c.unit] for values of unit up to 3, while ASSERT_EQ(units.size(), 4u) comes only after the loop. MoneyUnits returns a std::span, whose operator[] does no bounds check. If the list ever became shorter, the test would read past its end before reaching the assertion that is supposed to explain the failure. The count therefore has to be checked before anything is indexed.

The two problems are linked. The existing comment says that the locale is restored before the ASSERT because an early exit would otherwise pass the changed locale on to later tests. That is correct, but it depends on one statement standing in the right position. If a function under test throws inside the loop, the restoring call is skipped. I prefer to tie the restoration to scope, so that the order of the checks no longer matters for it.

A small guard class at the top of the file does this. Its constructor copies the current LC_NUMERIC name into a std::string and its destructor sets it again. The copy is still needed for the reason the old comment gives: a later setlocale call may overwrite what the returned pointer refers to. The guard cannot be copied, because two objects restoring the same state would only cause confusion. Since the file now has a class with a std::string member, it should include <string> itself.

With the guard in place, the test can assert the unit count first, create the guard, and then go through "C" and the three other locales, skipping those that setlocale refuses. A refused call returns null and changes nothing, so continue is safe there. I add "C" because it always exists, which guarantees at least one full pass in a known locale. The locale name goes into a SCOPED_TRACE, so a failure says which locale produced it.

I considered skipping the test when no other locale is installed. That would discard useful checks on minimal machines, because the rounding and grouping cases are worth running in "C" as well. Failing in that situation would be worse, since the tests would then demand something from the machine that the program itself does not need.

The second weakness is that every amount passes through CellText before it is compared. FormatAmount is documented to give "0.00" for a value that rounds to zero, and "-" for a value that is not a number. CellText turns both "0.00" and an empty text into "-". For -0.001 in 元 the present check sees "-", and it would still see "-" if FormatAmount wrongly returned the dash itself. The new direct check expects "0.00" from FormatAmount(-0.001), so that mistake would now show. The same applies to NAN: an empty text would pass through CellText as "-", while the direct check accepts only the dash.

I put these direct checks inside the locale loop, because separators are exactly what a locale could change. One of them also uses the decimals parameter: 1234.5678 with three decimals gives "1,234.568". I leave out zero decimals and infinite values. The header does not spell out what they give, and a test should not settle that by guessing.

The table of amounts gets values on both sides of its limits. With two places, 0.004 rounds to zero and shows "-", while 0.006 shows "0.01" and -0.006 shows "-0.01", so a minus sign is kept when there is something left to show. 1000000 in 亿元 is divided by 100000000 and gives 0.01, which shows "0.01", whereas the existing 100 in the same unit shows "-". -999.999 has to carry into a new group and become "-1,000.00". 1234567890123 checks that grouping continues beyond the millions.

The units themselves deserve explicit expectations. At present the captions of the first three units appear only in trace messages, and the divisors are checked only through the rounded texts. I compare all four captions with 元, 万元, 百万元 and 亿元, and the divisors with 1, 1e4, 1e6 and 1e8. Those divisors are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate. I do not add button texts for the two middle units, because the header does not state them.

For dates, the rows already include 18991231 just below the range and both sides of its upper end, 20991231 and 21000101. The lower end is less obvious. 19000101 is accepted by the range rule but is the same day as kNoDate, so it shows "-" like a bad date. 19000102 is therefore the first date with a text of its own, "1900年01月02日". I also add 20070229, a thirteenth month, a day zero and a negative number, which all have to end in the same replacement.

The dash alone does not show which date replaced a bad one, because kZeroDate and kNoDate both give it. So I compare IntToDate(0) and IntToDate(20070230) with kNoDate directly. I use EXPECT_TRUE with == for this, so that the check does not depend on how the test library prints chrono dates. DateToMonthText also gets a direct call, since it is a public function of its own beside IntToMonthText.

For report periods, the existing non-standard rows 20070415 and 20070101 both lie in months that have no quarter end. An implementation that looked only at the month would pass 20070415 if it ignored April, yet it would call 20070330 a first quarter report. The new rows expect " 03.30" and "2007年非标准报告期" for that day, and treat 20070401 and 20071230 in the same way. Two rows from 2008 make sure the year in the name comes from the date. Every new expectation follows from the documented rules or from the rows already there, so no change to the program should be needed.

@@ -3,12 +3,33 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "fundamentals/core/F10Texts.h"
 #include "fundamentals/core/items/F10DataItem.h"
 #include "fundamentals/core/items/ModuleItems.h"
 
 using f10::TTimeUtil;
+
+namespace {
+
+// Keeps the numeric locale found at the start and puts it back however the test is left.
+class TNumericLocaleGuard {
+public:
+    TNumericLocaleGuard() {
+        // The text is copied because a later setlocale call may overwrite what the returned
+        // pointer refers to.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) saved_ = current;
+    }
+    ~TNumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    TNumericLocaleGuard(const TNumericLocaleGuard&) = delete;
+    TNumericLocaleGuard& operator=(const TNumericLocaleGuard&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+}  // namespace
 
 // An unusable date becomes 1900-01-01, which the full-date texts show as "-". The month text has
 // no such rule and shows it as "1900.01".
@@ -27,6 +48,12 @@
         {21000101, "-", "-", "1900.01"},  // above the range
         {20991231, "2099年12月31日", "2099-12-31", "2099.12"},
         {20080229, "2008年02月29日", "2008-02-29", "2008.02"},
+        {20070229, "-", "-", "1900.01"},   // not a leap year
+        {20071301, "-", "-", "1900.01"},   // no such month
+        {20070100, "-", "-", "1900.01"},   // no such day
+        {-20070305, "-", "-", "1900.01"},  // far below the range
+        {19000101, "-", "-", "1900.01"},   // in the range, but the same day as kNoDate
+        {19000102, "1900年01月02日", "1900-01-02", "1900.01"},  // the first date with a text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -37,6 +64,11 @@
         EXPECT_EQ(TTimeUtil::IntToMonthText(c.date), c.monthText);
     }
     EXPECT_EQ(TTimeUtil::DateToSepText('.', TTimeUtil::IntToDate(20070305)), "2007.03.05");
+    EXPECT_EQ(TTimeUtil::DateToMonthText(TTimeUtil::IntToDate(20070305)), "2007.03");
+    // Both special dates show "-", so the dash does not tell which one replaced a bad date.
+    EXPECT_TRUE(TTimeUtil::IntToDate(0) == TTimeUtil::kNoDate);
+    EXPECT_TRUE(TTimeUtil::IntToDate(20070230) == TTimeUtil::kNoDate);
+    EXPECT_EQ(TTimeUtil::DateToText(TTimeUtil::kNoDate), "-");
     EXPECT_EQ(TTimeUtil::DateToText(TTimeUtil::kZeroDate), "-");
     EXPECT_EQ(TTimeUtil::DateToSepText('/', TTimeUtil::kZeroDate), "-");
 }
@@ -55,6 +87,11 @@
         {20071231, "年报", "2007年年报"},
         {20070415, " 04.15", "2007年非标准报告期"},
         {20070101, " 01.01", "2007年非标准报告期"},
+        {20070330, " 03.30", "2007年非标准报告期"},  // the days beside a quarter end
+        {20070401, " 04.01", "2007年非标准报告期"},
+        {20071230, " 12.30", "2007年非标准报告期"},
+        {20080229, " 02.29", "2008年非标准报告期"},  // the year comes from the date
+        {20081231, "年报", "2008年年报"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
@@ -64,15 +101,10 @@
 }
 
 TEST(F10Texts, AmountsInEveryUnitWhateverTheLocale) {
-    // A locale with other separators (where the machine has one) must not change the texts.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The text is copied because a later setlocale call may overwrite what the returned pointer
-    // refers to.
-    const std::string saved = previous ? previous : "C";
-    // The first locale that is installed wins. A failed call returns null and changes nothing, so
-    // without any of them the cases run in the current locale.
-    for (const char* other : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, other)) break;
+    const auto units = f10::MoneyUnits();
+    // The cases index the units, so a wrong count ends the test before any of them runs.
+    ASSERT_EQ(units.size(), 4u);
+    const TNumericLocaleGuard guard;
 
     struct Case {
         double value;
@@ -90,21 +122,43 @@
         {-0.001, 0, "-"},  // rounds to zero: no minus sign, so the cell shows "-"
         {100, 3, "-"},     // too small for the unit
         {12.5, 0, "12.50"},
+        {0.004, 0, "-"},
+        {0.006, 0, "0.01"},
+        {-0.006, 0, "-0.01"},   // something is left to show, so the sign stays
+        {1000000, 3, "0.01"},   // just large enough for the unit
+        {-999.999, 0, "-1,000.00"},
+        {1234567890123.0, 0, "1,234,567,890,123.00"},
         {NAN, 0, "-"},
     };
     // The value is divided by the unit before it is rounded to two places: 123456789 in 万元 is
     // 12345.6789 and shows "12,345.68". CellText then turns a result of zero into "-", so 100 in
     // 亿元 shows no amount.
-    const auto units = f10::MoneyUnits();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " in " << units[c.unit].Caption);
-        EXPECT_EQ(f10::CellText(f10::FormatAmountIn(c.value, units[c.unit].Divisor)), c.text);
+    //
+    // "C" always exists; the locales with other separators take part where the machine has them.
+    // A failed call returns null and changes nothing.
+    for (const char* name : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        SCOPED_TRACE(name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.value << " in " << units[c.unit].Caption);
+            EXPECT_EQ(f10::CellText(f10::FormatAmountIn(c.value, units[c.unit].Divisor)), c.text);
+        }
+        // Without CellText a zero keeps its digits, and only a value that is no number gives "-".
+        EXPECT_EQ(f10::FormatAmount(0), "0.00");
+        EXPECT_EQ(f10::FormatAmount(-0.001), "0.00");
+        EXPECT_EQ(f10::FormatAmount(NAN), "-");
+        EXPECT_EQ(f10::FormatAmount(1234.5678, 3), "1,234.568");
+        EXPECT_EQ(f10::FormatAmountIn(100, units[3].Divisor), "0.00");
     }
-    // The locale is restored before the ASSERT below, which leaves the test on failure and would
-    // otherwise pass the changed locale on to later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 
-    ASSERT_EQ(units.size(), 4u);
+    const struct {
+        const char* caption;
+        double divisor;
+    } expected[] = {{"元", 1}, {"万元", 1e4}, {"百万元", 1e6}, {"亿元", 1e8}};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].Caption, expected[i].caption);
+        EXPECT_EQ(units[i].Divisor, expected[i].divisor);
+    }
     EXPECT_EQ(units[0].ButtonText, "单位：元");
     EXPECT_EQ(units[3].Caption, "亿元");
     EXPECT_EQ(units[3].ButtonText, "单位：亿元");
